The digit panel tests claim that a change in when a handler runs makes them fail. On the key pad they merely count the calls, and the selector's numbered reports are kept as bare button numbers. A handler called before the digits are updated would keep every count right and still pass, although the program would read stale digits. The tests should check what each panel holds at the moment it reports, for both panels. They should also cover documented reporting rules that have no case yet: silent reset, deselecting before completion, four columns, Quick, Clear and the calculator's Back.

The opening comment promises that a change in when a handler runs fails here. The key pad fixture does not keep that promise. Its click handler does nothing but `++clicks`, so a test learns how often the pad reports and nothing about what a listener can read from the pad at that moment.

A concrete case shows the gap. With a maximum of two, the digits 4, 1 and 9 are clicked. The present check is `EXPECT_EQ(clicks, 3)`. Suppose the pad called its handler before storing a digit. The handler would then see an empty pad, then 4, then 1 and 4. The counter would still be 3, the final picks would still be 1 and 4, and the test would pass while every listener was one digit behind.

With the digits recorded at each call, the same sequence has to give `{4}`, `{1, 4}` and `{1, 4}`, the last entry being the refused 9. The early call would give `{}`, `{4}` and `{1, 4}`, and the comparison fails at its first entry. This is the property the opening comment already claims, so I bring the fixture up to the comment and reword the comment to say what is recorded.

The selector is in a better position, because its handler already appends `PicksAsString()` to `texts`. It also keeps a counter, though, and several checks ask the counter alone. Since `texts` gets one entry per call, its length already is the count. I drop the counter and compare the list instead, which checks the number of reports and their content together and leaves one record to maintain.

The numbered reports of the selector have the same weakness as the pad. `DoNumClick` stores the tag and nothing about the panel. The model's header says this report comes after a digit click, so the picks should already contain the digit. I store the text next to the tag in a second list. For the first three clicks of the existing case the tags are 13, 2 and 24, and the texts must be "4", "4,0" and "4,0,7".

I considered one shared log into which both kinds of selector report would write in order. It would also fix whether `OnClick` or `OnNumClick` comes first on the completing digit. Neither the tests nor the header settles that order, so such a log would turn an accident into a rule. Two separate lists check what is documented and leave the relative order open.

For the pad I record the digits as vectors of `int` through the existing `Values` helper, not as the text from `DigitsAsList`. The picks are what the other checks compare, and an empty pad then appears simply as an empty vector. The type gets a short alias in the fixture, because the expected values are nested lists and would otherwise be hard to read.

No existing check becomes weaker. The six reports of the sorted strip turn into six expected contents: 7, then 3 and 7, and so on up to the four digits, then 3, 3, 5 after the deletion, then empty. The cut to a single 3 by the lowered maximum must not appear among them, which says more than the number six did. The deletion on an empty pad still has to bring the seventh report, and that report must be empty.

Moving and deselecting in the selector deserve the same care. In the existing case with seven clicks, the tags follow from digit times three plus the column, giving 13, 19, 19, 7, 11, 26 and 6. The texts pass through "6", then the empty text when the 6 is clicked again, and end at "2,8,1". The plain report still comes once, with the full selection.

Some documented rules have no case of their own. One is that a report needs every column filled, not merely enough clicks. Clicking 4, then 0 twice in the second column, then 7 makes four clicks with two digits selected, and nothing may be reported. The digit 5 in the second column then completes the selection and gives "4,5,7".

Clearing from code and using Quick report through `OnClick`, while the header reserves the numbered report for digit clicks and the Clear button. A case with `ClearPanel` and `QuickBtnClick` pins that down: after two digit clicks the tags must be 13 and 20 and nothing else. For Quick I compare the last text with the panel's own picks and do not fix the number of reports, since Quick may also report the clearing that precedes it. Four columns get a case too, where the tags depend on the column count and Clear arrives as 40.

On the pad, `ResetDigits` is documented to fire nothing, and that matters to code that resets the pad without wanting a callback. The case types 4 and 8, resets, and expects two reports and an empty pad, after which a 6 starts afresh. A second case drives the strip through `ButtonClick`, so that B and C are checked as buttons and not only through the functions behind them.

In calculator style the order of typing must show in each report. Typing 5, 0, 2 must report 5, then 5 and 0, then 5, 0, 2. A pad that still sorted would already differ at the second report. Back then leaves 5 and 0, a 7 is appended, and Clear leaves nothing. Neither button may hide the pad. I start the record after the style switch, because whether the switch itself reports is probably no but is not what this case is about.

I leave Enter's click reports out of the new expectations. The header promises the hide after Enter and an empty pad, but it does not say whether the emptying also counts as a click. The same caution applies to a leading zero in calculator style: dropping it is known to be silent in the sense of no beep, and whether it reports still has to be checked before a test may rely on it.

The panels themselves stay as they are, so the new expectations must hold for their present behaviour. They follow from the existing cases and from what the headers document about each report. The risk is an expectation stricter than the contract, which is why I keep to exact lists where the contract names the reports and to the last entry where it does not.

@@ -2,8 +2,8 @@
  * Tests the two digit panels as models, with no window: clicks come in as button numbers, and
  * positions are computed for a size passed in. P3P4PanelModel holds one digit per column and
  * reports when all columns are filled; TenNumPanelModel collects digits up to a maximum, sorted
- * or, as a calculator, in typing order. The tests count the reports as well as the picks, so a
- * change in when a handler runs fails here, too.
+ * or, as a calculator, in typing order. The tests record what a panel holds at every report, so a
+ * change in when a handler runs, or in what it can read from the panel by then, fails here, too.
  */
 #include "panels/P3P4PanelModel.h"
 #include "panels/TenNumPanelModel.h"
@@ -21,11 +21,16 @@
 class CountingP3P4 : public P3P4PanelModel {
 public:
     std::vector<int> numClicks;
+    QStringList numTexts;   // the text at every OnNumClick, in step with numClicks
 
 protected:
     // Gets the button number plus one for a digit: digit 4 in column 1 of three is button 12 and
     // arrives as 13.
-    void DoNumClick(int tag) override { numClicks.push_back(tag); }
+    void DoNumClick(int tag) override
+    {
+        numClicks.push_back(tag);
+        numTexts << PicksAsString();
+    }
 };
 
 class P3P4Test : public ::testing::Test {
@@ -33,31 +38,29 @@
     P3P4Test()
     {
         panel.SetColumns(3);
-        panel.setClickHandler([this] {
-            ++clicks;
-            texts << panel.PicksAsString();
-        });
+        panel.setClickHandler([this] { texts << panel.PicksAsString(); });
     }
     // Column counted from 1, as on the page.
     void Click(int digit, int column) { panel.DigitBtnClick(digit * panel.Columns() + column - 1); }
 
     CountingP3P4 panel;
-    int clicks = 0;
-    QStringList texts;   // the text at every OnClick
+    QStringList texts;   // the text at every OnClick, one entry per call
 };
 
 TEST_F(P3P4Test, ReportsOnceWhenEveryColumnHasItsDigit)
 {
     Click(4, 1);
     Click(0, 2);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(texts.isEmpty());
     Click(7, 3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(texts, (QStringList{"4,0,7"}));
     // Picks are button numbers in rising order, while the text follows the columns: 12, 1 and 23
     // are the digits 4, 0 and 7.
     EXPECT_EQ(Values(panel.Picks()), (std::vector<int>{1, 12, 23}));
     EXPECT_EQ(panel.PicksAsString(), "4,0,7");
     EXPECT_EQ(panel.numClicks, (std::vector<int>{13, 2, 24}));
+    // A numbered report comes with its digit already among the picks.
+    EXPECT_EQ(panel.numTexts, (QStringList{"4", "4,0", "4,0,7"}));
 
     // A fourth click clears the panel (reporting it empty) and starts again with its digit.
     Click(9, 2);
@@ -67,7 +70,10 @@
     EXPECT_EQ(panel.ClickCount(), 1);
     Click(1, 1);
     Click(5, 3);
-    EXPECT_EQ(texts.last(), "1,9,5");
+    // The two digits before the last reported nothing.
+    EXPECT_EQ(texts, (QStringList{"4,0,7", "", "1,9,5"}));
+    EXPECT_EQ(panel.numClicks.back(), 18);
+    EXPECT_EQ(panel.numTexts.last(), "1,9,5");
 }
 
 TEST_F(P3P4Test, SecondDigitInAColumnMovesTheSelection)
@@ -83,21 +89,74 @@
     Click(1, 3);
     // Four clicks, one report: the 8 took the place of the 3, so the third column was filled by
     // the last click.
-    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(texts, (QStringList{"2,8,1"}));
+    // All seven clicks have a numbered report, those that move or deselect a digit too.
+    EXPECT_EQ(panel.numClicks, (std::vector<int>{13, 19, 19, 7, 11, 26, 6}));
+    EXPECT_EQ(panel.numTexts, (QStringList{"4", "6", "", "2", "2,3", "2,8", "2,8,1"}));
+}
+
+TEST_F(P3P4Test, DeselectedDigitDelaysTheReport)
+{
+    Click(4, 1);
+    Click(0, 2);
+    Click(0, 2);   // up again
+    Click(7, 3);
+    // Four clicks, but the second column is empty: nothing to report yet.
+    EXPECT_EQ(panel.PicksAsString(), "4,7");
+    EXPECT_TRUE(texts.isEmpty());
+    Click(5, 2);
+    EXPECT_EQ(texts, (QStringList{"4,5,7"}));
+}
+
+TEST_F(P3P4Test, ClearPanelAndQuickHaveNoNumberedReport)
+{
+    Click(4, 1);
+    panel.ClearPanel();
+    EXPECT_TRUE(panel.Picks().IsEmpty());
+    EXPECT_EQ(texts, (QStringList{""}));
+
+    SeedRandom(7);
+    Click(6, 2);
+    panel.QuickBtnClick();
+    // The last report has the whole quick pick.
+    EXPECT_EQ(panel.Picks().Count(), 3);
+    EXPECT_EQ(texts.last(), panel.PicksAsString());
+    // Just the two digit clicks: buttons 12 and 19.
+    EXPECT_EQ(panel.numClicks, (std::vector<int>{13, 20}));
+}
+
+TEST_F(P3P4Test, FourColumnsReportAtTheFourthDigit)
+{
+    panel.SetColumns(4);
+    texts.clear();   // the reports of the clicks below
+    Click(1, 1);
+    Click(2, 2);
+    Click(3, 3);
+    EXPECT_TRUE(texts.isEmpty());
+    Click(0, 4);
+    EXPECT_EQ(texts, (QStringList{"1,2,3,0"}));
+    panel.ClearBtnClick();
+    EXPECT_EQ(texts, (QStringList{"1,2,3,0", ""}));
+    // Four buttons to a row now; Clear sends the number of buttons.
+    EXPECT_EQ(panel.numClicks, (std::vector<int>{5, 10, 15, 4, 40}));
+    EXPECT_EQ(panel.numTexts, (QStringList{"1", "1,2", "1,2,3", "1,2,3,0", ""}));
 }
 
 TEST_F(P3P4Test, WritingPicksClearAndQuick)
 {
     panel.SetPicks(TSmallIntArray{23, 1, 12, 5});   // one per column; the fourth is beyond Columns
     EXPECT_EQ(panel.PicksAsString(), "4,0,7");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(texts, (QStringList{"4,0,7"}));
     panel.SetPicks(TSmallIntArray{-4, 30, 2});      // off the panel: ignored
     EXPECT_EQ(Values(panel.Picks()), (std::vector<int>{2}));
 
     panel.ClearBtnClick();
     EXPECT_TRUE(panel.Picks().IsEmpty());
-    EXPECT_EQ(panel.numClicks.back(), 30);
+    // Both writes and Clear report, the second write with button 2, the digit 0. Clear alone has a
+    // numbered report, and the panel is empty by then.
+    EXPECT_EQ(texts, (QStringList{"4,0,7", "0", ""}));
+    EXPECT_EQ(panel.numClicks, (std::vector<int>{30}));
+    EXPECT_EQ(panel.numTexts, (QStringList{""}));
 
     // A fixed seed repeats the same twenty rounds; i % 3 is a pick's column, so the sorted list 0,
     // 1, 2 means one digit in every column.
@@ -112,6 +171,7 @@
         std::sort(columns.begin(), columns.end());
         EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(panel.ClickCount(), 3);
+        EXPECT_EQ(texts.last(), panel.PicksAsString());
     }
     // After a quick pick the next click starts a new selection.
     int digitOfColumn2 = -1;
@@ -151,10 +211,12 @@
 
 class KeyPadTest : public ::testing::Test {
 protected:
-    KeyPadTest() { pad.setClickHandler([this] { ++clicks; }); }
+    using Reports = std::vector<std::vector<int>>;
+
+    KeyPadTest() { pad.setClickHandler([this] { reports.push_back(Values(pad.Picks())); }); }
     ScriptedPrompt prompt;
     TenNumPanelModel pad;
-    int clicks = 0;
+    Reports reports;   // the digits at every OnClick, one entry per call
 };
 
 TEST_F(KeyPadTest, DigitPastTheMaximumIsRefusedWithBeep)
@@ -167,7 +229,13 @@
     // The refused digit beeps and still calls the click handler, which makes three calls for two
     // picks.
     EXPECT_EQ(prompt.beeps(), 1);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(reports, (Reports{{4}, {1, 4}, {1, 4}}));
+
+    // With room for one more the same digit is taken, without another beep.
+    pad.SetMaxSelected(3);
+    pad.DigitBtnClick(9);
+    EXPECT_EQ(reports, (Reports{{4}, {1, 4}, {1, 4}, {1, 4, 9}}));
+    EXPECT_EQ(prompt.beeps(), 1);
 }
 
 TEST_F(KeyPadTest, StripKeepsDigitsSorted)
@@ -185,9 +253,30 @@
     EXPECT_TRUE(pad.Picks().IsEmpty());
     // Four digits, one deletion and one clearing make six; lowering the maximum cut the picks
     // without a report.
-    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(reports, (Reports{{7}, {3, 7}, {3, 5, 7}, {3, 3, 5, 7}, {3, 3, 5}, {}}));
     pad.DeleteLastDigit();   // nothing to delete: still reports
-    EXPECT_EQ(clicks, 7);
+    EXPECT_EQ(reports.size(), 7u);
+    EXPECT_TRUE(reports.back().empty());
+}
+
+TEST_F(KeyPadTest, ResetDigitsIsSilent)
+{
+    pad.DigitBtnClick(4);
+    pad.DigitBtnClick(8);
+    pad.ResetDigits();
+    EXPECT_TRUE(pad.Picks().IsEmpty());
+    EXPECT_EQ(reports, (Reports{{4}, {4, 8}}));
+    pad.DigitBtnClick(6);
+    EXPECT_EQ(reports, (Reports{{4}, {4, 8}, {6}}));
+}
+
+TEST_F(KeyPadTest, StripButtonsReportTheDigitsLeft)
+{
+    pad.ButtonClick(8);
+    pad.ButtonClick(2);
+    pad.ButtonClick(TenNumPanelModel::BackButton);   // the 8, last in the sorted digits
+    pad.ButtonClick(TenNumPanelModel::ClearButton);
+    EXPECT_EQ(reports, (Reports{{8}, {2, 8}, {2}, {}}));
 }
 
 TEST_F(KeyPadTest, CalculatorKeepsTypingOrderWithoutLeadingZero)
@@ -219,7 +308,26 @@
     pad.SetPicks(TSmallIntArray{9, 2});
     EXPECT_EQ(Values(pad.Picks()), (std::vector<int>{9, 2}));
     // The two SetPicks calls report; switching the sorting does not.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reports, (Reports{{2, 2, 9}, {9, 2}}));
+}
+
+TEST_F(KeyPadTest, CalculatorReportsInTypingOrder)
+{
+    int hides = 0;
+    pad.setHideHandler([&] { ++hides; });
+    pad.SetCalculatorStyle(true);
+    reports.clear();   // the reports of the clicks below
+    for (int d : {5, 0, 2})
+        pad.ButtonClick(d);
+    // Back takes the digit typed last, and the next one goes in its place.
+    pad.ButtonClick(TenNumPanelModel::BackButton);
+    EXPECT_EQ(pad.DigitsAsNumber(), 50);
+    pad.ButtonClick(7);
+    EXPECT_EQ(pad.DigitsAsNumber(), 507);
+    pad.ButtonClick(TenNumPanelModel::ClearButton);
+    EXPECT_EQ(reports, (Reports{{5}, {5, 0}, {5, 0, 2}, {5, 0}, {5, 0, 7}, {}}));
+    // Neither Back nor Clear hides the pad.
+    EXPECT_EQ(hides, 0);
 }
 
 TEST_F(KeyPadTest, Layouts)
